When a companion's command fails with TEEC_ERROR_SHORT_BUFFER, the error names the step and the result but not how much room the TA asked for, although its output slots may hold that size. The error's text should name each output buffer that was too small, with the size wanted and the room given, so that the caller's buffer can be corrected. Kind, facts and hint stay as they are.

On any result other than TEEC_SUCCESS, call throws an error built from the kind, the step, the TEE result and the origin. For TEEC_ERROR_SHORT_BUFFER that leaves out the most useful part. A TA that refuses because of room conventionally leaves the size it wants in the size of the output reference. At the throw, both numbers are at hand: `given` holds the slots as they were before invoke, and `parameters` holds what came back. Neither number reaches the exception, so whoever reads the message knows that a buffer was too small, but not which one or by how much.

The failure structure has no member for a size, and adding one would change a header that the rest of the program shares. Appending the sizes to `step` would put them into the text, but `step` is the command's name, and the hint is looked up from the same facts, so a changed step could disturb both. I prefer a small class local to this file that derives from error, passes the facts on untouched and overrides what() to append the sizes. Code that catches error or std::exception by reference still catches it and reads the longer text, while kind(), facts() and hint() come from the same facts as before.

The sizes have to be read with care. TEEC_Parameter is a union, so size() only means something for a memory slot. I therefore test for TEEC_MEMREF_TEMP_OUTPUT on the given slot before I compare anything. I also report a slot only when the returned size is larger than the given one. If the TA or the TEE answers TEEC_ERROR_SHORT_BUFFER without raising a size, there is nothing to tell, and the plain error is thrown as today. Other failure results never reach the comparison, because a size that comes back with them need not be a request for room.

Take a command whose parameter 1 is an output buffer of 32 bytes, and a TA that answers TEEC_ERROR_SHORT_BUFFER with a size of 40. Today the exception carries the step and 0xFFFF0010, and the 40 is lost to anyone who only sees the exception. With the change, the same text is followed by "; parameter 1 needs 40 bytes, there was room for 32". If the TA leaves the size at 32, the text is the same as today. When two output buffers are too small, both are named, in slot order, and slots are counted from 0 as in the array.

A test should pin down the 32 and 40 case through a reference to error: the text contains both numbers, while the step, the TEE result and the hint equal those of a plain error with the same facts. A second case should return the short-buffer result with the size unchanged and expect no addition. A third should return another error code with a larger size and expect no addition either. A test that compares the whole text of a short-buffer failure would notice the difference, which still has to be checked.

@@ -25,6 +25,31 @@
   out.parameter.value = {.a = a, .b = b};
   return out;
 }
+
+// Names each output buffer for which the TA reports a larger size than the room given. The text is empty when there is
+// none, as when the TA refuses without saying how much it wants.
+std::string wanted_room(const slots& given, const slots& reported) {
+  std::string text;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].type == TEEC_MEMREF_TEMP_OUTPUT && reported[i].size() > given[i].size()) {
+      text += "; parameter " + std::to_string(i) + " needs " + std::to_string(reported[i].size()) +
+              " bytes, there was room for " + std::to_string(given[i].size());
+    }
+  }
+  return text;
+}
+
+// An error whose text also says how much room the TA wants. Its facts and its hint are those of a plain error.
+class short_buffer_error final : public error {
+ public:
+  short_buffer_error(const failure& facts, const std::string& wanted)
+      : error(facts), text_(std::string(error::what()) + wanted) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,7 +114,15 @@
   slots given = parameters;
   const outcome done = invoke(command, parameters);
   if (done.result != TEEC_SUCCESS) {
-    throw error({.kind = error_kind::companion, .step = step, .tee_result = done.result, .tee_origin = done.origin});
+    const failure facts{
+        .kind = error_kind::companion, .step = step, .tee_result = done.result, .tee_origin = done.origin};
+    if (done.result == TEEC_ERROR_SHORT_BUFFER) {
+      const std::string wanted = wanted_room(given, parameters);
+      if (!wanted.empty()) {
+        throw short_buffer_error(facts, wanted);
+      }
+    }
+    throw error(facts);
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Only output buffers are checked. Room for 32 bytes with a reported 40 throws, and a reported
